The age Decryptor's 64 MiB benchmarks, binary and armored, are compared only with libcrypto sealing the same chunks. Decryption opens chunks and checks their tags, so that ratio mixes the Decryptor's own overhead with any difference between sealing and opening. Please also report both forms against libcrypto opening 64 KiB chunks alone, and keep the existing ratios so that earlier figures stay comparable.

The loop over the two forms ends by adding one ratio for the Encryptor and one for the Decryptor, and both are divided by `sealAlone`. That is the right anchor for the Encryptor. The Decryptor has to decipher each chunk and compare a tag, whereas the anchor enciphers and produces one. If libcrypto's two directions differ in speed on some machine, the Decryptor's ratio moves although none of our code is responsible, and nothing in the output reveals it.

I want a second anchor that does only the opening: one context, the key set once, then a nonce, an update, the expected tag and a final call for each chunk. Dividing the existing Decryptor ratio by a sealing-to-opening factor would give the same number, but the reader would have to work it out. Replacing the `sealAlone` ratio would lose comparability with earlier output, so I keep it and add the new ratios under labels of their own. The registration goes after the loop, because inside it the same anchor would be registered once per form. The `big` helper already gives the names of the Decryptor benchmarks, so the new ratios can find them from there.

The anchor needs input that really authenticates. `SealChunksAlone` reuses the start of its output for every chunk, so one call over 64 MiB leaves nothing useful to open. I therefore call it once per chunk, before timing starts, each time with its own destination. Every such call begins at chunk 0, so every chunk carries the all-zero nonce, and `OpenChunksAlone` passes that same nonce each time. This is harmless for fixed benchmark data, and the nonce is still set for each chunk, so that cost stays in the measurement. The opened text overwrites one 64 KiB area, as the sealing anchor's output does, which keeps the two anchors alike.

Take the chunk with index 3. Its plain text starts at 196608, and its sealed form starts at 3 · 65552 = 196656, with the tag 65536 bytes further on. The whole sealed input is 1024 · 65552 = 67125248 bytes, against 67108864 for the plain text, so `ScratchBuffer` returns separate buffers for the two sizes. As for the report, the binary Decryptor today gets only "age Decryptor binary / chunks sealed alone" from this loop. It will also get "age Decryptor binary / chunks opened alone", and the armored form gains the matching line. Neither new ratio has a goal.

A wrong offset, nonce or tag position must not pass as a fast result, so a failed `EVP_DecryptFinal_ex` aborts the run. That makes the benchmark its own check: one completed pass shows that all 1024 tags were accepted. `OpenChunksAlone` handles whole chunks only, which 64 MiB satisfies, and its comment says so. The cost is one more benchmark per run and probably one more 64 MiB scratch buffer held in memory. A check of the output should confirm that both new labels appear and that the old ones are still there.

@@ -76,6 +76,28 @@
         EVP_EncryptFinal_ex(context, out + written, &written);
         // The 16-byte tag goes right after the chunk's cipher text, as in a sealed age chunk.
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out + size);
+    }
+    EVP_CIPHER_CTX_free(context);
+}
+
+// A sealed chunk: its cipher text, then its 16-byte tag.
+constexpr std::size_t kSealedChunkBytes = age::kChunkBytes + 16;
+
+// The way back: opens whole sealed chunks, one behind the other, that hold `bytes` of plain text.
+// Each was sealed by a SealChunksAlone call of its own, so each has the nonce of chunk 0.
+void OpenChunksAlone(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, Key32(), nullptr);
+    const std::array<unsigned char, 12> nonce{};
+    for (std::size_t at = 0; at < bytes; at += age::kChunkBytes, in += kSealedChunkBytes) {
+        int written = 0;
+        EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data());
+        // As in sealing, every chunk overwrites the one before it.
+        EVP_DecryptUpdate(context, out, &written, in, static_cast<int>(age::kChunkBytes));
+        // The tag is only read; the const_cast fits the call's signature.
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(in + age::kChunkBytes));
+        // A chunk that fails its tag aborts instead of yielding a meaningless timing.
+        if (EVP_DecryptFinal_ex(context, out + written, &written) != 1) std::abort();
     }
     EVP_CIPHER_CTX_free(context);
 }
@@ -159,6 +181,20 @@
         AddRatio("age Encryptor " + formName + " / chunks sealed alone", encryptBig, sealAlone);
         AddRatio("age Decryptor " + formName + " / chunks sealed alone", decryptBig, sealAlone);
     }
+    // The Decryptor beside its own direction too: tags checked, not made.
+    const std::string openAlone = "age/EVP-chacha20-poly1305 opening 64KiB chunks/64MiB";
+    Register(openAlone, kBig, [](benchmark::State& state) {
+        constexpr std::size_t kChunks = kBig / age::kChunkBytes;
+        const auto* plain = reinterpret_cast<const std::uint8_t*>(RandomText(kBig).data());
+        std::uint8_t* sealed = ScratchBuffer(kChunks * kSealedChunkBytes);
+        // Sealed before timing, a call for each chunk, so that all of them are kept.
+        for (std::size_t i = 0; i < kChunks; ++i)
+            SealChunksAlone(plain + i * age::kChunkBytes, sealed + i * kSealedChunkBytes, age::kChunkBytes);
+        std::uint8_t* out = ScratchBuffer(kBig);
+        for (auto _ : state) OpenChunksAlone(sealed, out, kBig);
+    });
+    AddRatio("age Decryptor binary / chunks opened alone", big("Decryptor", age::Form::Binary), openAlone);
+    AddRatio("age Decryptor armored / chunks opened alone", big("Decryptor", age::Form::Armored), openAlone);
     // The armor's Base64 goes through the codec's vector lines: a small part
     // of the sealing's cost.
     for (const std::string operation : {"Encryptor", "Decryptor"}) {
